In the capture pipeline, the rules for a processed block are repeated by hand. HandBlock frees the block at three separate exits and must skip the free after Encode. The bookkeeping for sending a block, or holding one back as silence, exists once for the focus line and again for conference members. A new exit or a changed counter can easily leak a block, free it twice, or make the two paths disagree. Please rewrite this part so that block ownership is explicit and both paths share one set of sending rules. What is sent, held back and reported must stay exactly as it is.

HandBlock receives a raw int16_t pointer, and its declaration says that it takes the block. From then on, every way out has to decide by hand what happens to that memory. There are three LbHeapFree calls on block: one when there is no line or codec, one after SendToConference, and one at the very end. The fourth way out, after Encode, must not free, because the encoder has received the block. Only a comment records that difference.

The second problem is the bookkeeping per line. When a block is sent, Encode gets the line's untransmittedSamples, then that count goes back to 0 and silenceSent becomes false. When a block is held back, SilenceStarted may be called, the count grows by kCaptureBlockSamples and silenceSent becomes true. HandBlock does both for the focus line, and SendToConference writes out both again for each member. Nothing ties the two copies together, so a later change to one can quietly miss the other.

For ownership I use std::unique_ptr with a small deleter that calls LbHeapFree. The block comes from the library heap, so plain delete[] is not the documented way to release it, and LbHeapFree has a typed form that accepts an int16_t pointer variable. HandBlock puts its argument into such an owner on its first line. Every early return then frees the block without a separate statement, and only an explicit release can hand it on.

That release belongs in exactly one function, SendBlock. It takes the owner by value, passes block.release() to Encode, and resets the two fields of the line. Because the parameter is by value, a caller has to write std::move, so the handover is visible at the call. The order stays as it is today: Encode reads untransmittedSamples before the field is cleared.

HoldBack is the counterpart for a block that is not sent. It needs one flag, because the two present copies differ in one respect. HandBlock calls SilenceStarted only if sending is true, while SendToConference checks silenceSent alone. The flag carries the focus line's condition, and the conference path passes true. Merging the copies without it would tell the encoder about silence on a focus line that is neither connected nor in session progress, which does not happen now.

The choice between sending and holding back for the focus line goes into SendToFocus. It accepts the states eLineStateConnected and eLineStateTryingSessionProgress, as now. In the latter state it zeroes the block before sending, so early media still opens the path without carrying speech. The caller passes whether the block is wanted, which is !silent || s.transmitSilence. That is the negation of the present test silent && !s.transmitSilence.

I also move the choice between an audio message and a key tone into TakeLineAudio. Today the same two guards, focus != nullptr and !targets.conference, appear in both branches, and both branches set muted to false. With the helper, the guards stand once and the result decides the mute. The message is still asked first, and the key is touched only if the message has no frame, so keys go on waiting for the message. A negative dtmfToneLength still counts as 0.

An obvious alternative is to change the private methods of CQspCapturePipeline so that they take the owning type directly. That would change the class declaration, and the raw pointer there is harmless as long as HandBlock wraps it at once. Free functions in the unnamed namespace keep the whole rewrite local. They need only the line, the codec and the tone tables, so they gain nothing from being members.

Consider a connected focus line with untransmittedSamples at 0, silenceSent false and transmitSilence off. Three silent blocks arrive, then one with speech. Today the first silent block causes one SilenceStarted, the count goes to 160, 320 and 480, and each block is freed by the last statement of HandBlock. The speech block reaches Encode with 160 samples and a count of 480, after which the count is 0. Under the new code the calls and numbers are the same. HoldBack runs three times while the owner frees each block, and SendBlock then passes 480 and clears it.

Now take a focus line in eLineStateRinging with the same starting fields and one silent block. At present sending is false, so SilenceStarted is not called, yet the count becomes 160 and silenceSent becomes true. SendToFocus calls HoldBack with sending false, which gives the same 160 and true and still makes no call to the codec. This is the case that a careless merge would break, so it deserves its own check.

In SendToConference each member's copy becomes an owner as well. If the allocation fails, the member is skipped, as before. If the block is held back, continue ends the iteration and the copy is freed there, which replaces the explicit LbHeapFree(&copy). Otherwise MixNextConference works on the copy and SendBlock passes it on. The condition keeps its order, so microphoneVox->Process still runs only for a silent block on a line where HasConference is false. That order matters, because a voice detector with a hang-over probably changes its state on each call.

The block that HandBlock passes to SendToConference is only read there, since each member gets its own copy. HandBlock therefore keeps the owner and lends the raw pointer, and the block is freed when HandBlock returns. If there is neither a conference nor a focus line, no branch is taken and the block is freed in the same way. No counter changes in that case, which matches the present code, where the bookkeeping sits under focus != nullptr.

There is one small gain beyond tidiness. If something called after the wrapping throws, the owner still frees the block, whereas today it would leak. I do not rely on this, and I add no handling for exceptions. In normal operation, the block is released on the same paths as now.

A test should pin the calls to Encode and SilenceStarted with their arguments, for a connected line, a line in session progress, a line in another state and a conference member. It should check that the count restarts at 0 after a send, and that a talk-spurt following three held-back blocks gets 480. A case with transmitSilence set should show that silent blocks go out with a count of 0. A fake codec that frees what it receives, run under a memory checker, would confirm that each block is freed exactly once.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Lb/LbUtils/LbUtilsHelpers.h"
 #include "SIPClient/media/audio/QspAudioBlock.h"
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr uint32_t kCaptureBlockSamples = kQspBlockSamples;
+
+// Owns one block of the library heap: it is freed with its owner unless SendBlock hands it on.
+struct TBlockFree {
+    void operator()(int16_t* block) const { LbHeapFree(&block); }
+};
+using TOwnedBlock = std::unique_ptr<int16_t[], TBlockFree>;
+
+// Puts the next frame of the line's audio message, or else of its first waiting key, in place of
+// the block; false when the line has neither. Keys wait for the message.
+bool TakeLineAudio(CQspAudioLine& line, const CQspToneTables& tones, int32_t toneLength, int16_t* block) {
+    if (line.message.NextSendFrame(block)) return true;
+    if (!line.HasSendTone()) return false;
+    line.NextSendTone(tones, static_cast<uint32_t>(std::max(toneLength, 0)), block);
+    return true;
+}
+
+// Gives the block to the line's encoder, which owns it from here. untransmittedSamples tells
+// Encode how many samples were held back: after three held-back blocks it passes 480, then
+// restarts at 0.
+void SendBlock(IQspCodecManager& codec, CQspAudioLine& line, TOwnedBlock block) {
+    codec.Encode(line.GetLine(), reinterpret_cast<uint8_t*>(block.release()), kCaptureBlockSamples,
+                 line.untransmittedSamples);
+    line.untransmittedSamples = 0;
+    line.silenceSent = false;
+}
+
+// Counts one block that the line does not send. The first block of a silence tells the encoder,
+// so the next talk-spurt carries the marker; a line that is not sending tells it nothing.
+void HoldBack(IQspCodecManager& codec, CQspAudioLine& line, bool sending) {
+    if (sending && !line.silenceSent) codec.SilenceStarted(line.GetLine());
+    line.untransmittedSamples += kCaptureBlockSamples;
+    line.silenceSent = true;
+}
+
+// Sends a wanted block when the line's state lets audio through; otherwise it is held back.
+void SendToFocus(IQspCodecManager& codec, CQspAudioLine& focus, const CQspToneTables& tones, bool wanted,
+                 TOwnedBlock block) {
+    const bool earlyMedia = focus.state == eLineStateTryingSessionProgress;
+    const bool sending = earlyMedia || focus.state == eLineStateConnected;
+    if (!sending || !wanted) {
+        HoldBack(codec, focus, sending);
+        return;
+    }
+    // Early media: zeroed blocks keep the peer's media path open without sending speech.
+    if (earlyMedia) tones.SilentFrame(block.get());
+    SendBlock(codec, focus, std::move(block));
+}
 
 }  // namespace
 
@@ -138,6 +187,8 @@
 }
 
 void CQspCapturePipeline::HandBlock(CQspAudioDevice& device, int16_t* block, uint64_t now, const TTargets& targets) {
+    // Freed on every way out, unless it is moved on to the focus line's encoder.
+    TOwnedBlock owned(block);
     const TQspAudioSettings& s = *m_settings;
     if (device.microphoneAgcOn && device.microphoneAgc != nullptr)
         device.microphoneAgc->Process(block, kCaptureBlockSamples);
@@ -156,13 +207,9 @@
     QspScaleVolume(block, kCaptureBlockSamples, s.microphoneVolume);
 
     CQspAudioLine* focus = targets.focus;
-    // The focus line's audio message goes to the peer too; keys wait for it.
-    if (focus != nullptr && !targets.conference && focus->message.NextSendFrame(block)) {
+    // The focus line's audio message or key goes to the peer even when the microphone is muted.
+    if (focus != nullptr && !targets.conference && TakeLineAudio(*focus, *m_tones, s.dtmfToneLength, block))
         muted = false;
-    } else if (focus != nullptr && !targets.conference && focus->HasSendTone()) {
-        focus->NextSendTone(*m_tones, static_cast<uint32_t>(std::max(s.dtmfToneLength, 0)), block);
-        muted = false;
-    }
     // While calibrating, the block is never muted.
     if (m_test->IsCalibrating()) muted = false;
 
@@ -186,69 +233,39 @@
     SendMeters(*m_meters, targets.ui, s.updateMetersMs, now);
     if (m_test->IsRecording()) m_test->Record(block);
 
-    // With no line or no codec, the block only feeds the meters and test recording, then is freed.
-    if (targets.lines == nullptr || targets.lines->empty() || targets.codec == nullptr) {
-        LbHeapFree(&block);
-        return;
-    }
+    // With no line or no codec, the block only feeds the meters and test recording.
+    if (targets.lines == nullptr || targets.lines->empty() || targets.codec == nullptr) return;
     if (targets.conference) {
         SendToConference(block, silent, targets);
-        LbHeapFree(&block);
-        return;
-    }
-    const bool sending =
-        focus != nullptr && (focus->state == eLineStateConnected || focus->state == eLineStateTryingSessionProgress);
-    // Sends when there is speech, or every block when transmitSilence is set; Encode receives the
-    // block, and this path does not free it.
-    if (sending && !(silent && !s.transmitSilence)) {
-        // Early media: zeroed blocks keep the peer's media path open without sending speech.
-        if (focus->state == eLineStateTryingSessionProgress) m_tones->SilentFrame(block);
-        // untransmittedSamples gives Encode the count of samples held back: after three held-back
-        // blocks it passes 480, then restarts at 0.
-        targets.codec->Encode(focus->GetLine(), reinterpret_cast<uint8_t*>(block), kCaptureBlockSamples,
-                              focus->untransmittedSamples);
-        focus->untransmittedSamples = 0;
-        focus->silenceSent = false;
-        return;
-    }
-    if (focus != nullptr) {
-        // The first block of a silence tells the encoder, so the next talk-spurt carries the marker.
-        if (sending && !focus->silenceSent) targets.codec->SilenceStarted(focus->GetLine());
-        focus->untransmittedSamples += kCaptureBlockSamples;
-        focus->silenceSent = true;
-    }
-    LbHeapFree(&block);
+    } else if (focus != nullptr) {
+        // Speech is wanted, and silence too when transmitSilence is set.
+        SendToFocus(*targets.codec, *focus, *m_tones, !silent || s.transmitSilence, std::move(owned));
+    }
 }
 
 void CQspCapturePipeline::SendToConference(int16_t* block, bool silent, const TTargets& targets) {
-    // Each member gets its own heap copy, handed to Encode and not freed here; a failed allocation
-    // skips that member.
+    // Each member gets its own heap copy, which goes to the encoder or is freed when held back; a
+    // failed allocation skips that member.
     for (CQspAudioLine* line : *targets.lines) {
         if (!line->conferenceMember) continue;
-        auto* copy = static_cast<int16_t*>(LbHeapAlloc(kCaptureBlockSamples * sizeof(int16_t)));
+        TOwnedBlock copy(static_cast<int16_t*>(LbHeapAlloc(kCaptureBlockSamples * sizeof(int16_t))));
         if (copy == nullptr) continue;
         if (silent) {
-            m_tones->SilentFrame(copy);
+            m_tones->SilentFrame(copy.get());
         } else {
-            std::memcpy(copy, block, kCaptureBlockSamples * sizeof(int16_t));
+            std::memcpy(copy.get(), block, kCaptureBlockSamples * sizeof(int16_t));
         }
         int32_t level = 0;
         // The member's vox runs only for silent blocks on lines where HasConference is false. Such
         // a block is held back unless the vox reports voice or transmitSilence is set.
-        if (!line->HasConference() && silent && !line->microphoneVox->Process(copy, kCaptureBlockSamples, &level) &&
-            !m_settings->transmitSilence) {
-            if (!line->silenceSent) targets.codec->SilenceStarted(line->GetLine());
-            line->silenceSent = true;
-            line->untransmittedSamples += kCaptureBlockSamples;
-            LbHeapFree(&copy);
+        if (!line->HasConference() && silent &&
+            !line->microphoneVox->Process(copy.get(), kCaptureBlockSamples, &level) && !m_settings->transmitSilence) {
+            HoldBack(*targets.codec, *line, true);
             continue;
         }
         // Every other block, including each one for a line where HasConference holds, is mixed and
         // encoded, and the held-back count is cleared.
-        line->MixNextConference(copy);
-        targets.codec->Encode(line->GetLine(), reinterpret_cast<uint8_t*>(copy), kCaptureBlockSamples,
-                              line->untransmittedSamples);
-        line->untransmittedSamples = 0;
-        line->silenceSent = false;
-    }
-}
+        line->MixNextConference(copy.get());
+        SendBlock(*targets.codec, *line, std::move(copy));
+    }
+}
